Shaped wall segments with top shape 4, 8 or 10 are framed wrongly when the segment is too short for its slopes. If the slope of shape 8 or 10 runs longer than the segment, or the two rising slopes of shape 4 meet inside the segment below the peak height, the plates run to a break point that the top never reaches and then fold back. Some studs under shapes 4 and 8 also end well above the slope. In these cases the plates and studs should follow the slopes alone, so that the estimate does not buy lumber the wall cannot use.

Top shapes 4, 8 and 10 each combine a flat top with one or two slopes, and the code finds the break points by dividing the rise by the slope. That gives the run a slope needs to reach the flat top. Nothing then asks whether the segment is long enough to hold that run. When it is not, the break point lands outside the segment, or the two break points of shape 4 change order, and both the studs and the plates are worked out from points that the wall top never passes through.

Shape 8 shows this most clearly. Take zA 96, zB 144, s1 0.25 and n 100. The rise of 48 needs a run of 192, so the break sits at 100 - 192 = -92. On the stud side, pick compares u with the absolute value of the break position, so a stud at 50 counts as standing before 92 and takes the flat piece at 144. After the allowance of 3 it ends at 141. The slope over position 50 is only at 96 + 50 * 0.25 = 108.5, so the stud should end at 105.5.

The plates of the same segment go wrong in their own way. They start at position 0 on level 140, run back to -92 on that level, and then come down to position 100 at level 92. The two pieces are 92 and about 197.9 units long, roughly 290 units together, for a segment of 100. The top really is one slope from level 121 at the start to 96 at the end, and its plate, 4 units lower, is about 103.1 units long.

Shape 10 has the mirrored problem in its plates. With the same numbers the slope climbs from the start and would reach zB at 192, which is 92 units past the end. The plates go out to that point and return to n along the flat level, which again comes to about 290 units where about 103.1 are needed. Its studs are already right: the break at 192 lies beyond every stud of the segment, so pick always chooses the sloped piece for them. I only want a short comment there, because a reader who sees shape 8 handled will wonder why shape 10 is not.

Shape 4 fails when both slopes fit the segment separately but not together. With both ends at 100, zC 150, both slopes 0.5 and n 120, u1 is 100 and u2 is 20, so the flat top would have to run backwards. A stud at 90 is below u1 and takes the first slope, which gives level 145. By then the top is already coming down on the second slope, and its level at 90 is 115. The stud is 30 units too long.

The plates of that shape 4 segment go from 0 to 100, back to 20 on the flat level, and then on to the end. That is about 111.8 + 80 + 111.8, or 303.6 units. The two slopes really meet at position 60 on level 130, and two plates of about 67.1 units each follow them. This is the same geometry as a gable, so the crossing should come from GableCrossing, which probably already serves the gable shape, and not from a second calculation.

For shapes 8 and 10 the question is the same: is the run from zA to zB longer than n? One predicate, SlopeOutrunsSegment, can answer it, and one small function can give the level zA + n * s1 that the slope reaches over the whole segment. For shape 10 that is the level at the end, and for shape 8 it is the level at the start, because there the slope climbs from the end. I test for strictly greater, since a run of exactly n puts the break on a segment end, where the present calculation is already correct.

The simplest alternative is to drop the absolute value in pick. That would put the shape 8 stud on the right piece, but every shape that goes through pick would be affected, and the plates would still fold back. Clamping the break position to the segment is not enough either. The break would keep level zB, so the slope would get steeper than its pitch. The level has to be computed again at the segment end, so I prefer to state the special case directly.

For shape 4 the condition needs more care. I only treat the slopes as meeting when s1 and s2 are both greater than zero, when u1 is greater than u2, and when the crossing lies from 0 to n. A flat slope has no run, so its flat top starts right at the segment end, and replacing that with a crossing would change a top that is meant to step up. With two positive slopes, the crossing lies between u2 and u1 and therefore below the point where either slope reaches zC.

If the crossing falls off the segment, the end heights do not fit the pitches, and there is no gable to draw. In that case the function reports no meeting and the calculation goes on as it does today. I write the comparison so that a crossing that is not a number also fails it. If u1 equals u2, the flat top has no length, and the present break points already describe that correctly.

On the stud side of shape 4 I do not need a separate return. If both v1 and v2 are set to the crossing, passed through Whole like the other points, the piece between them disappears. Studs before the crossing use the line from v0, and studs after it use the line to v3. The existing choice of piece and the allowance below it stay in use. The plates get a short branch instead, because three ends describe them and a repeated end would only add a plate of zero length.

The wall framing code calls both entry points, GetGableStudTop for the stud ends and AddRakePlates for the plates, so the two have to agree on when the flat top is missing. That is why both sides ask the same helper functions and do not each carry their own comparison. The signatures stay as they are. Callers will notice shorter studs and a smaller plate tally for these short segments. The new conditions are tied to shapes 4, 8 and 10, so a segment with room for its flat top keeps its present break points.

Two comments need attention. The one above ProfileLevel refers to the gable "just described", which stops being true once the new functions stand between it and GableCrossing, so it should name that function. The comment in shape 8 says that zB is the level at the start, and that only holds when the slope fits. I would say so there and put the short example beside the existing one.

A test should pin the three examples with their values. The shape 8 stud at 50 should end at 105.5, and the shape 4 stud at 90 at 115 less its allowance. The plate tally should be close to 103.1 for shapes 8 and 10 and close to 134.2 for shape 4. It is also worth checking a run of exactly n, where both ways of working give the same slope, and a shape 4 segment of 300 units, where the flat top has to remain.

@@ -144,8 +144,45 @@
     return {x, y};
 }
 
+// Whether the two slopes of shape 4 meet inside the segment before they reach the flat top at zC,
+// so that the top is a gable. `meeting` is set only then.
+bool SlopesMeetBelowTop(const Segment& s, Vertex* meeting)
+{
+    // Only slopes that climb inward from both ends can close the top. A flat slope has no run, so
+    // its flat top begins right at the segment end.
+    if (!(s.s1 > 0.0f && s.s2 > 0.0f))
+        return false;
+    // The flat top would run from u1 to u2. With both ends at 100, zC 150, both slopes 0.5 and
+    // n 120, u1 is 100 and u2 is 20, and the slopes meet at position 60, level 130.
+    const float u1 = Run(s.zC - s.zA, s.s1);
+    const float u2 = s.n - Run(s.zC - s.zB, s.s2);
+    if (!(u1 > u2))
+        return false;
+    // A crossing off the segment means that the end heights do not fit the pitches; there is no
+    // gable to follow then. The negated test also turns away a NaN position.
+    const Vertex k = GableCrossing(s);
+    if (!(k.u >= 0.0f && k.u <= s.n))
+        return false;
+    *meeting = k;
+    return true;
+}
+
+// Whether the slope of shape 8 or 10 needs a longer run from zA to zB than the segment has, so
+// that the top is all slope and has no flat piece. A run of exactly n still reaches zB.
+bool SlopeOutrunsSegment(const Segment& s)
+{
+    return Run(s.zB - s.zA, s.s1) > s.n;
+}
+
+// The level that the slope from zA reaches over the whole segment. Shape 10 climbs from the start
+// and has this level at the end; shape 8 climbs from the end and has it at the start.
+float FullSlopeLevel(const Segment& s)
+{
+    return s.zA + s.n * s.s1;
+}
+
 // Takes the level of the piece that lies over u and lowers it by 2, 3 or 4 units depending on the
-// shape. In the gable just described, shape 1 at u = 50 gives 125 - 2 = 123.
+// shape. In the gable of the example at GableCrossing, shape 1 at u = 50 gives 125 - 2 = 123.
 float ProfileLevel(const Segment& s, int32_t shape, float u)
 {
     auto pick = [u](Vertex a, Vertex b, Vertex c, float breakAt) {
@@ -174,9 +211,14 @@
         const float u2 = shape == 4 ? s.n - Run(s.zC - s.zB, s.s2) : s.n + Run(s.zC - s.zB, s.s2);
         const float top = shape == 4 ? s.zC : s.zCp;
         const Vertex v0 = Whole({0, s.zA});
-        const Vertex v1 = Whole({u1, top});
-        const Vertex v2 = Whole({u2, top});
+        Vertex v1 = Whole({u1, top});
+        Vertex v2 = Whole({u2, top});
         const Vertex v3 = Whole({s.n, s.zB});
+        // Slopes that meet below the flat top leave no piece between them: both breaks fall on the
+        // meeting point.
+        Vertex k{};
+        if (shape == 4 && SlopesMeetBelowTop(s, &k))
+            v1 = v2 = Whole(k);
         float level = 0.0f;
         if (u < std::fabs(v1.u))
             level = LevelAt(v0, v1, u);
@@ -200,8 +242,13 @@
         return LevelAt(v1, v2, u) - 2.0f;
     }
     case 8: {
-        // Here zB is the level at the start and zA the one at the end. With zA 96, zB 144, slope 1
-        // and n 200 the top breaks at 152, and a stud at 176 gets 144 - 24 - 3 = 117.
+        // Here zA is the level at the end, and the slope climbs from it toward the start. With
+        // zA 96, zB 144, slope 0.25 and n 100 it gets no higher than 121, and a stud at 50 gets
+        // 108.5 - 3 = 105.5.
+        if (SlopeOutrunsSegment(s))
+            return LevelAt(Whole({0, FullSlopeLevel(s)}), Whole({s.n, s.zA}), u) - 3.0f;
+        // Otherwise zB is the level at the start. With zA 96, zB 144, slope 1 and n 200 the top
+        // breaks at 152, and a stud at 176 gets 144 - 24 - 3 = 117.
         const Vertex v1 = Whole({s.n - Run(s.zB - s.zA, s.s1), s.zB});
         return pick(Whole({0, s.zB}), v1, Whole({s.n, s.zA}), v1.u) - 3.0f;
     }
@@ -211,6 +258,8 @@
         // in their plates.
         return LevelAt(Whole({0, s.zB}), Whole({s.n + Run(s.zB - s.zA, s.s1), s.zB}), u) - 2.0f;
     case 10: {
+        // A slope that outruns the segment needs no case of its own here: the break then lies past
+        // the end, and the studs stand on the slope before it.
         const Vertex v1 = Whole({Run(s.zB - s.zA, s.s1), s.zB});
         return pick(Whole({0, s.zA}), v1, Whole({s.n, s.zB}), v1.u) - 3.0f;
     }
@@ -338,6 +387,13 @@
     case 5: {
         const float u1 = Run(s.zC - s.zA, s.s1);
         const float u2 = shape == 4 ? n - Run(s.zC - s.zB, s.s2) : n + Run(s.zC - s.zB, s.s2);
+        // Without room for the flat top, u2 lies before u1 and the plates would fold back; two
+        // plates then follow the slopes to the point where they meet.
+        Vertex k{};
+        if (shape == 4 && SlopesMeetBelowTop(s, &k)) {
+            r.Plates({At(s, 0, s.zA - 4), At(s, k.u, k.level - 4), AtEnd(s, s.zB - 4)});
+            break;
+        }
         r.Plates({At(s, 0, s.zA - 4), At(s, u1, s.zC - 4), At(s, u2, s.zC - 4), AtEnd(s, s.zB - 4)});
         // The last plate folds back from u2 to the segment's end, and these members fill the space
         // above it. With n 300, u2 400, zC 150, zB 100 and spacing 16, the first stands at 316 and
@@ -362,6 +418,11 @@
         break;
     }
     case 8: {
+        // The break would lie before the start, so a single plate follows the slope.
+        if (SlopeOutrunsSegment(s)) {
+            r.Plate(At(s, 0, FullSlopeLevel(s) - 4), At(s, n, s.zA - 4));
+            break;
+        }
         const float u1 = n - Run(s.zB - s.zA, s.s1);
         r.Plates({At(s, 0, s.zB - 4), At(s, u1, s.zB - 4), At(s, n, s.zA - 4)});
         break;
@@ -373,6 +434,11 @@
         break;
     }
     case 10: {
+        // The break would lie past the end, so a single plate follows the slope.
+        if (SlopeOutrunsSegment(s)) {
+            r.Plate(At(s, 0, s.zA - 4), At(s, n, FullSlopeLevel(s) - 4));
+            break;
+        }
         const float u1 = Run(s.zB - s.zA, s.s1);
         r.Plates({At(s, 0, s.zA - 4), At(s, u1, s.zB - 4), At(s, n, s.zB - 4)});
         break;
